The transfer loops in FileStream's Read and Write are harder to follow than the work they do. Both spell out the same clamp and narrowing cast for the chunk size. Read opens with two numeric error codes that matter only to one comparison further down, and Write passes a failure through its loop condition instead of stopping where it finds it. The loops should read as plain steps, with the chunk limit and the network error range each stated in one place and checked when the program is built. Results, counts, positions and recorded sizes must stay as they are.

Read and Write share one shape: take a chunk, transfer it, add what moved to position and count, and decide whether to go on. In both functions that shape is partly hidden by detail. Each computes wanted as static_cast<DWORD>(std::min(length - count, kMaxTransfer)), and only Read has a comment saying that the clamp must come before the cast. That order matters, because casting a 64-bit remainder first would silently drop its upper half. A rule like this should stand once, next to the expression it explains.

The network range in Read has a similar problem. kFirstNetworkError and kLastNetworkError are the first two lines of the function, ahead of the argument check, but they serve only the comparison inside the loop. A reader meets 53 and 59 long before learning that they decide whether the file is reopened. The comparison itself also shows bounds where the loop really asks a yes-or-no question: was the network path lost?

Write has a different awkwardness. Its loop runs while count < length && !IsFailure(status), so a failure found at the bottom of the body takes effect only when the condition at the top is evaluated again. To see that nothing follows the failure, one has to read the body to its end and then go back to the condition. A break beside each assignment says this directly. I cannot use an early return instead, because the store's size has to be raised after a failure too, as the comment below the loop explains. That is why status stays a variable that outlives the loop.

I put two small constexpr functions, IsNetworkError and ChunkSize, into the anonymous namespace beside ErrorOrUnknown. Nothing outside this file needs them, so the class declaration stays untouched. Folding both loops into one shared helper would remove more repetition, but Read may reopen the file and treats a short chunk as the end of the data, while Write treats a short chunk as a failure. A shared loop would need callbacks or flags for those differences and would be harder to read than two plain loops. I also keep 53 and 59 as numbers, because the portable base types name ERROR_BAD_NETPATH but have no name for the last code in the range.

The chunk sizes come out the same. For a length of 0x40000010, and with kMaxTransfer at 0x40000000, the present expression gives 0x40000000 for the first chunk and 0x10 for the second, provided the first one moves completely. ChunkSize gets the same remainder, length - count, and returns the same two values. Error 59 still enters the recovery branch in Read and error 60 still does not, since both bounds remain inclusive.

For Write, suppose 100 bytes are wanted and the call moves 40 before failing with error 112. Today position and count grow by 40, status becomes StatusFromSystemError(112), and the condition ends the loop. With the break, position and count have already grown by the same 40 when the error is examined, status gets the same value, and control reaches the same update of store->size. If 40 bytes move without an error, status is kStatusFailure in both forms. The order of the two checks also stays, so a chunk that is both short and failed still reports the system's error.

The equivalence depends on each value assigned inside the loop being a failure, because the old condition tests IsFailure and not merely a nonzero status. StatusFromSystemError either keeps a value whose top bit is set or builds one with error severity, so for any nonzero error the result is negative. kStatusFailure is negative as well. There is therefore no case in which the present loop would continue and the new one would stop.

Because both functions are constexpr, their boundaries can be pinned down with static_assert right beside them: 52 and 60 lie outside the network range, 53 and 59 inside it, and a remainder just above kMaxTransfer is cut to the limit. This is cheaper than a runtime test, which would need a transfer of more than a gigabyte or a lost network path. For Write, a test worth having would force a partial write and check count, position and the stream's size together, since those are what a misplaced return would break.

@@ -20,6 +20,23 @@
 constexpr DWORD ErrorOrUnknown(DWORD error) noexcept {
     return error ? error : static_cast<DWORD>(kStatusFailedToInitialize);
 }
+
+// Whether the error tells of a lost network path, after which reopening the file may help. The
+// portable headers have no name for the last code, so both ends are given as numbers.
+constexpr bool IsNetworkError(DWORD error) noexcept {
+    constexpr DWORD kFirst = 53;  // ERROR_BAD_NETPATH
+    constexpr DWORD kLast = 59;   // ERROR_UNEXP_NET_ERR
+    return error >= kFirst && error <= kLast;
+}
+static_assert(!IsNetworkError(52) && IsNetworkError(53));
+static_assert(IsNetworkError(59) && !IsNetworkError(60));
+
+// The size of the next chunk when `left` bytes remain. The clamp to kMaxTransfer comes before the
+// cast, so that the cast to DWORD loses nothing.
+constexpr DWORD ChunkSize(std::int64_t left) noexcept {
+    return static_cast<DWORD>(std::min(left, kMaxTransfer));
+}
+static_assert(ChunkSize(16) == 16 && ChunkSize(kMaxTransfer + 16) == kMaxTransfer);
 
 }  // namespace
 
@@ -117,19 +134,16 @@
 }
 
 Status FileStream::Read(void* buffer, std::int64_t length, std::int64_t& count) noexcept {
-    constexpr DWORD kFirstNetworkError = 53;  // ERROR_BAD_NETPATH
-    constexpr DWORD kLastNetworkError = 59;   // ERROR_UNEXP_NET_ERR
     if (const Status status = CheckTransfer(buffer, length, count)) return status;
     if (const Status status = NeedAccess(kAccessRead)) return status;
     bool wasReopened = false;
     while (count < length) {
-        // Each chunk is clamped to kMaxTransfer before the cast to DWORD.
-        const DWORD wanted = static_cast<DWORD>(std::min(length - count, kMaxTransfer));
+        const DWORD wanted = ChunkSize(length - count);
         DWORD moved = 0;
         const DWORD error = ReadChunk(static_cast<char*>(buffer) + count, wanted, moved);
         // A second network error in a row, with no chunk read since the reopening, fails the read
         // instead of reopening again.
-        if (error >= kFirstNetworkError && error <= kLastNetworkError) {
+        if (IsNetworkError(error)) {
             if (wasReopened) return kStatusReadFailed;
             const Status status = RecoverRead(wasReopened);
             if (IsFailure(status)) return status;
@@ -152,17 +166,21 @@
     if (const Status status = NeedAccess(kAccessWrite)) return status;
     Status status = kStatusOk;
     // The loop stops at the first failure; a short write without an error also counts as one.
-    while (count < length && !IsFailure(status)) {
-        const DWORD wanted = static_cast<DWORD>(std::min(length - count, kMaxTransfer));
+    while (count < length) {
+        const DWORD wanted = ChunkSize(length - count);
         DWORD moved = 0;
         const DWORD error = WriteChunk(static_cast<const char*>(data) + count, wanted, moved);
         // Position and count grow by what was written even when the chunk failed.
         position += moved;
         count += moved;
+        // A failure leaves the loop but not the function: the store has to be updated first.
         if (error) {
             status = StatusFromSystemError(error);
-        } else if (moved < wanted) {
+            break;
+        }
+        if (moved < wanted) {
             status = kStatusFailure;
+            break;
         }
     }
     // After a failure too: closing would cut off what did reach the file.
